Reading a totalizer whose namespace carries a layout version tag we do not know, or ends where the tag should start, currently raises the general eSocial exception instead of the format error used for other unreadable answer values. That can escape from `SetTextoXML` and disturb whoever is reading a batch. Such a document should count as a failed reading of that totalizer alone, with a message that names the totalizer and says whether the version is missing or unknown. A reader must also never keep reporting an earlier document's success when reading the next one is interrupted.

`versionOfNamespace` handles one of three bad inputs properly. When the marker is not in the namespace, it throws `AnswerFormatError` with a text that names the totalizer. When the marker is there, whatever follows goes straight to `versionFromTag`. That function is documented to throw `EeSocialException` for any text that is not exactly a known tag, and its message speaks of `TVersaoeSocial` rather than of the document that was being read.

The exception type matters because of the contract of `readAnswer`. It reports an answer as not read when the reading meets a value it cannot convert, and the type declared for such a value is `AnswerFormatError`. Whether `readAnswer` also catches `EeSocialException` still has to be checked. If it does not, the exception leaves `SetTextoXML`. The batch consultation creates a reader for an item and calls `SetTextoXML` on it directly, so one totalizer in a layout newer than the program could probably stop the reading of the whole answer. The interface promises the opposite: a failure concerns this totalizer only.

Take a namespace ending in `/evt/evtCS/v_S_01_09_00`, a tag that no listed version stands for. At present the marker is found, the tag `v_S_01_09_00` is cut out, and the result is an `EeSocialException` reading "Valor string inválido para TVersaoeSocial: v_S_01_09_00". With the new code it is an `AnswerFormatError` reading "Versão do leiaute desconhecida no totalizador evtCS: v_S_01_09_00." A namespace that stops at `/evt/evtCS/` currently hands an empty tag to `versionFromTag` and gets the same message with nothing after the colon. It names no version at all, so it now gets the existing "Versão do leiaute ausente no totalizador evtCS."

I could wrap `versionFromTag` in a try block and translate its exception. That needs the declaration of `EeSocialException`, or a catch wide enough to swallow unrelated errors. `versions.h` already offers `allVersions` and `versionTag`, so a short helper, `versionOfTag`, can compare the tag with each known one and throw the right type itself. The comparison stays exact, so a known tag should give the version it gives today, and a version added to `allVersions` is picked up without touching this code. Because the file now uses these names directly, I include `versions.h` explicitly.

I also considered leaving `versao` empty for an unknown tag and reading the rest of the document. That would present a document in a layout we do not know as successfully read, and callers could no longer tell the difference through `lido()`. The version is deliberately read before `Id` and the other fields, so an unusable version leaves the record fresh. I keep that order and only widen its comment, which speaks of a missing version alone.

The second weakness is in `SetTextoXML`. It stores the new text and resets `record_` before calling `readAnswer`, but it does not reset `lido_` at that point. The flag is probably assigned once `readAnswer` has returned, so any exception that passes through would leave the previous document's result in place. A reader that had succeeded before would then answer `lido()` with true over an empty record. Setting the same text again would not repair this, since only a document that differs from the current one is read. Clearing `lido_` together with `record_` closes that gap for any exception, not just the version one.

For callers, documents with a known tag should behave as they do now, and a namespace without the marker keeps its message and type. What they can notice is that an unknown or empty tag no longer surfaces as `EeSocialException` and is reported through `lido()` instead. `TextoXML()` still returns the text, because it is stored before the reading starts.

Tests should read a valid `evtCS` document and then, with the same reader, one whose tag is unknown. They should expect no exception, `lido()` false, `versao` empty and `TextoXML()` equal to the second document. The same sequence with a namespace ending right after the marker covers the empty tag. A loop over `allVersions` that builds each namespace from `versionTag` would pin down that every known version is still recognised.

@@ -12,6 +12,7 @@
 #include "esocial/answers/answer_fields.h"
 #include "esocial/answers/answer_group.h"
 #include "esocial/answers/answer_record_reading.h"
+#include "esocial/model/versions.h"
 
 namespace esocial {
 
@@ -22,19 +23,34 @@
 constexpr std::array<std::string_view, 8> totalizerTypes{"S5001", "S5002", "S5003", "S5011",
                                                          "S5012", "S5013", "S5501", "S5503"};
 
-// The version tag that follows "/evt/<root element>/" in a totalizer's namespace.
+// The layout version that has exactly this tag. versionFromTag is not used here, because it throws
+// EeSocialException for an unknown tag: to the reading of an answer that tag is a value that cannot
+// be converted, and AnswerFormatError is the error for those.
+TVersaoeSocial versionOfTag(std::string_view tag, std::string_view rootElement) {
+    for (const TVersaoeSocial version : allVersions) {
+        if (versionTag(version) == tag) return version;
+    }
+    throw AnswerFormatError("Versão do leiaute desconhecida no totalizador " +
+                            std::string(rootElement) + ": " + std::string(tag) + ".");
+}
+
+// The version whose tag follows "/evt/<root element>/" in a totalizer's namespace.
 TVersaoeSocial versionOfNamespace(std::string_view uri, std::string_view rootElement) {
     // The closing slash makes the whole element name count: the marker for evtIrrf is not found in
     // a namespace of evtIrrfBenef.
     const std::string marker = "/evt/" + std::string(rootElement) + "/";
     const auto start = uri.find(marker);
-    if (start == std::string_view::npos) {
+    // The tag runs from the end of the marker to the end of the namespace. For evtCS the marker
+    // has 11 characters, so one found at 20 gives the tag from 31 on.
+    const std::string_view tag = start == std::string_view::npos
+                                     ? std::string_view()
+                                     : uri.substr(start + marker.size());
+    // A namespace without the marker and one that ends right after it both name no version.
+    if (tag.empty()) {
         throw AnswerFormatError("Versão do leiaute ausente no totalizador " +
                                 std::string(rootElement) + ".");
     }
-    // The tag runs from the end of the marker to the end of the namespace. For evtCS the marker
-    // has 11 characters, so one found at 20 gives the tag from 31 on.
-    return versionFromTag(uri.substr(start + marker.size()));
+    return versionOfTag(tag, rootElement);
 }
 
 void readIdeEvento(const AnswerGroup& group, TIdeEventoTotalizador& ideEvento) {
@@ -178,10 +194,13 @@
     // where the new one has none.
     documento_ = std::move(documento);
     record_ = Record{};
+    // Until the reading ends this document counts as not read, so an exception that leaves
+    // readAnswer cannot let the result of the previous document stand for this one.
+    lido_ = false;
     const AnswerReading reading =
         readAnswer(documento_, Traits::root, [this](const AnswerGroup& root) {
-            // The version comes first: if it is missing, the exception leaves the lambda before
-            // any other field is filled.
+            // The version comes first: if it is missing or unknown, the exception leaves the
+            // lambda before any other field is filled.
             if (Traits::versioned)
                 record_.versao = versionOfNamespace(root.namespaceUri(), Traits::root);
             record_.Id = root.attribute("Id");
